Large pictures given as plain pixels are always held at four bytes a pixel, however few colours they have. An opaque 1024 x 768 one takes 3 MiB, which at 1x is more than the whole budget for large pictures, so it can push out every other large picture that is not on view. Built-in pictures of few colours can already be held at one byte a pixel. Large opaque pictures of pixels with at most 256 colours should be held that way too, with exactly the same colours. Small, see-through and many-coloured pictures should stay as they are.

When a bitmap has no artwork, MakeSheet builds its surface from Pixels(). It computes count as width times height, calls MakeRoomFor with count times sizeof(std::uint32_t) if the picture is large, and creates a 32-bit surface in kSeeThroughFormat or kOpaqueFormat. The number of colours in the picture plays no part in that choice.

The cost shows against kLargePictureBudget, which is 5 << 18 bytes at 1x, or 1310720. The comment above it reckons the menu picture and the backdrop at 0.75 MiB each, at one byte a pixel. A picture of pixels of the same size takes 3 MiB, so it exceeds the budget on its own before anything else is counted. MakeRoomFor then probably lets go of every large picture that is not drawn in the current frame, and those pictures have to be made again when they come back.

The toolkit already treats one byte a pixel as a normal way to hold a large picture: its built-in large pictures are kept to 256 colours so that a painter can hold them with the palette beside. What is missing is the same treatment for a picture that arrives as RGB values and happens to have few colours. Nothing records that property for such a picture, because Bitmap::Palette is empty for anything without artwork, so MakeSheet has to find it out from the pixels.

I considered raising the budget instead, but that would hold more memory in every case and would still charge a two-colour picture four bytes a pixel. Reducing a many-coloured picture to 256 colours would save memory as well, but it would alter what is drawn. The palette has to be exact, so a picture with too many colours keeps its 32-bit surface.

The work splits into two helpers. PaletteOf collects the distinct opaque colours in ascending order and returns an empty vector as soon as it meets a colour beyond the 256th. MakeIndexed creates an SDL_PIXELFORMAT_INDEX8 surface, sets its palette and writes one index per pixel. The indices can only be written once the palette is complete, because inserting a colour into the sorted vector shifts those after it. That is why there are two passes over the pixels and not one.

The extra time falls only when a sheet is made. Each lookup is a binary search over at most 256 entries, and both passes skip the search while the colour repeats from the previous pixel, which is common in pictures with flat areas. A picture with many colours usually leaves PaletteOf early. In PaletteOf the remembered colour starts at 0, which is safe because Opaque always sets the top byte and so never returns 0.

Take an opaque 1024 x 768 picture of two colours. Today MakeSheet asks MakeRoomFor for 786432 times 4, which is 3145728 bytes, and gets a surface of that size. With the palette it asks for 786432 bytes, and the surface has a pitch of 1024, so it takes the same 786432 bytes. That is below the 1310720 bytes of the budget at 1x, and leaves 524288 for other large pictures.

Take the same size with 257 colours. PaletteOf finds its vector already holding 256 entries when the last new colour turns up, and returns an empty one. MakeSheet then asks for 3145728 bytes and fills a kOpaqueFormat surface row by row, exactly as it does now. With 256 colours the picture still fits, since the indices run from 0 to 255.

See-through pictures stay in kSeeThroughFormat. After the fill, the code for them reads the bottom-left pixel as a 32-bit key and works on 32-bit rows, so an index surface would need a different way to mark transparency. Small pictures also stay as they are: they do not count against the budget, and a 32-bit surface in the framebuffer's format can be drawn as a copy of rows. A large paletted picture gives up that plain copy for a palette lookup per pixel, which I accept for a quarter of the memory.

One small inaccuracy remains in the accounting. SDL pads the rows of an 8-bit surface to a multiple of four bytes, so a picture 1022 pixels wide gets a pitch of 1024, and MakeRoomFor is asked for two bytes a row too few. BytesOf multiplies the height by the real pitch, so a total kept with it includes the padding. I see no reason to predict SDL's pitch for at most three bytes a row.

The visible difference for whoever receives the surface is its format: a large opaque picture of pixels may now be SDL_PIXELFORMAT_INDEX8. Drawing through SDL's blits gives the same colours, and the painter has to cope with that format already if paletted artwork reaches it this way. It is still worth checking that no code reads the pixels of such a surface as 32-bit values, and that stretching converts an indexed surface before it blends. If SDL cannot create the surface or set its palette, MakeIndexed returns nullptr, and the existing message with SDL_GetError and the false return cover that as well.

A test should ask for a large opaque picture of a few colours at its own size, check that the surface has one byte a pixel, and convert it to compare every pixel with the source. It should pin the boundary with one picture of exactly 256 colours and one of 257, the second staying at 32 bits. Further cases should show that a see-through picture of few colours and one of no more than kLargePicture pixels keep their 32-bit formats. A width that is not a multiple of four is worth including, because it catches rows written without regard to the pitch.

@@ -1,9 +1,11 @@
 #include "platform/video/picture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/video/artwork_surface.h"
 #include "raster/artwork_size.h"
@@ -20,6 +22,8 @@
 // (0.75 MiB each at one byte a pixel) with the playfield and the high-score panel (0.23 MiB
 // each). The menu and the backdrop are never on view together: the one out of view is let go
 // and made again (in a few milliseconds) when it comes back, rather than held the whole time.
+// A picture of pixels as large as those fits only at one byte a pixel too: at four it would
+// be over the budget by itself.
 constexpr std::size_t kLargePictureBudget = std::size_t{5} << 18;  // bytes, times scale squared
 // Bitmaps that only the cache still holds are let go after this many new ones.
 constexpr std::size_t kBitmapSweepEvery = 64;
@@ -31,7 +35,8 @@
 }
 
 // Pictures of pixels rather than artwork, in the format of the window's framebuffer on X11
-// desktops, so that drawing one is a copy of rows.
+// desktops, so that drawing one is a copy of rows. A large opaque one of few colours is held
+// at one byte a pixel instead (PaletteOf, MakeIndexed).
 constexpr Uint32 kOpaqueFormat = SDL_PIXELFORMAT_RGB888;
 constexpr Uint32 kSeeThroughFormat = SDL_PIXELFORMAT_ARGB8888;
 // A picture drawn at more sizes than this (the preview's cells, a banner unrolling) keeps the
@@ -45,6 +50,62 @@
 
 std::size_t BytesOf(const SDL_Surface* surface) {
     return static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch);
+}
+
+// The most colours that one byte a pixel can tell apart.
+constexpr std::size_t kPaletteSize = 256;
+
+// The colours of these pixels in ascending order; none when there are more than kPaletteSize.
+std::vector<std::uint32_t> PaletteOf(const std::vector<Rgb>& pixels) {
+    std::vector<std::uint32_t> palette;
+    std::uint32_t last = 0;  // not opaque, so no pixel's colour
+    for (const Rgb pixel : pixels) {
+        const std::uint32_t colour = Opaque(pixel);
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == kPaletteSize) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// A surface of these pixels at one byte each, with their palette (from PaletteOf, not empty)
+// beside; nullptr when SDL cannot make it, and SDL_GetError says why.
+SDL_Surface* MakeIndexed(const std::vector<Rgb>& pixels, const std::vector<std::uint32_t>& palette,
+                         int width, int height) {
+    SDL_Surface* made =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (made == nullptr) return nullptr;
+    std::array<SDL_Color, kPaletteSize> colours{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        colours[i] = SDL_Color{static_cast<Uint8>(palette[i] >> 16),
+                               static_cast<Uint8>(palette[i] >> 8),
+                               static_cast<Uint8>(palette[i]), 255};
+    }
+    if (SDL_SetPaletteColors(made->format->palette, colours.data(), 0,
+                             static_cast<int>(palette.size())) != 0) {
+        SDL_FreeSurface(made);
+        return nullptr;
+    }
+    std::uint32_t last = palette.front();
+    std::uint8_t index = 0;
+    const Rgb* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(made->pixels) +
+                            static_cast<std::ptrdiff_t>(y) * made->pitch;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = Opaque(*from++);
+            if (colour != last) {
+                last = colour;
+                index = static_cast<std::uint8_t>(
+                    std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
+            }
+            row[x] = index;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
 
 bool PictureCache::MakeSheet(const tk::Bitmap& bitmap, bool transparent, Sheet& sheet) {
     // A built-in picture comes from its artwork at its own size at our scale; any other from
-    // its pixels, at its own size (stretched to the scale as it is drawn).
+    // its pixels, at its own size (stretched to the scale as it is drawn), and at one byte a
+    // pixel when it is large, opaque and of few enough colours.
     if (IsArtwork(bitmap)) {
         const raster::ArtworkSize size = raster::ArtworkSize::Natural(bitmap, scale_);
         const bool large =
@@ -144,19 +206,26 @@
     const int height = bitmap.Height();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const bool large = count > kLargePicture;
-    if (large) MakeRoomFor(count * sizeof(std::uint32_t));
-    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(
-        0, width, height, 32, transparent ? kSeeThroughFormat : kOpaqueFormat);
+    const std::vector<Rgb>& pixels = bitmap.Pixels();
+    std::vector<std::uint32_t> palette;
+    if (large && !transparent) palette = PaletteOf(pixels);
+    const bool indexed = !palette.empty();
+    if (large) MakeRoomFor(indexed ? count : count * sizeof(std::uint32_t));
+    SDL_Surface* made =
+        indexed ? MakeIndexed(pixels, palette, width, height)
+                : SDL_CreateRGBSurfaceWithFormat(
+                      0, width, height, 32, transparent ? kSeeThroughFormat : kOpaqueFormat);
     if (made == nullptr) {
         std::fprintf(stderr, "Plimbo: picture %dx%d: %s\n", width, height, SDL_GetError());
         return false;
     }
-    const std::vector<Rgb>& pixels = bitmap.Pixels();
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = RowOf(made, y);
-        const Rgb* from = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            row[x] = Opaque(from[x]);
+    if (!indexed) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = RowOf(made, y);
+            const Rgb* from = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                row[x] = Opaque(from[x]);
+        }
     }
     if (transparent) {
         const std::uint32_t key = RowOf(made, height - 1)[0];
